When a step fails partway through one of the value-line cases, the failed assertion returns before the calculator is stopped. In the per-screen check, the next case then frees calculator memory that a running thread still uses. In the refused-line test, the remaining lines are never tried. A line that is wrongly accepted still gets the mending keys, and a failed LEFT reports only "<keys>".

A case that stops early should end its own calculator, leave later cases a clean start and say what went wrong, so that one failure reads as one failure. Cover starting cleanly after a case left halfway.

The weakness is in how a case ends when something goes wrong, not in what the cases expect. ExpectScreen begins with HostFreeCalcRam and CalcStart and finishes with CalcStop as its last statement. Between them are several ASSERT_TRUE checks on booting and pressing keys. A fatal gtest assertion in a void function is a plain return, so a failure there never reaches CalcStop.

That matters because of what comes next. HostFreeCalcRam is meant to be called after the calculator thread has ended, as its own description says. If one call of ExpectScreen returns early and another follows in the same process, the second call frees the memory block while the first thread may still be reading it, and then starts the calculator again. The likely outcome is a crash or nonsense on a screen that has nothing wrong with it.

The refused-line test has the same cause with a different effect. Its body is one loop inside the TEST, so a failed ASSERT_TRUE returns from the whole test. The calculator is left running there too, and every refused line after the failing one goes untried. If opening the matrix element editor fails, the report says nothing about the list, the equation or the sheet lines.

Take that first row, "Matrix element", with the default typed keys "1 + * 2", the default mend "RIGHT DEL" and the expected result "3". Suppose CalcPress(l.open) runs out of time. Under the present lines the test returns at once, CalcStop is skipped and no other row runs. Under the new lines that row fails with its own trace, its calculator is stopped as the function returns, and the loop goes on to the next row with a new calculator.

I want the stop to be tied to scope, not to a statement that has to be reached. A small class, CalcRun, frees the memory and starts the calculator in its constructor and calls CalcStop in its destructor. A fatal assertion then passes through the destructor like any other return. Copying is deleted, because two owners would stop the same calculator twice.

The harness already offers CalcSystemTest, a fixture that starts in SetUp and stops in TearDown. It does not fit here, since it gives one calculator per test and these tests go through several screens, each from fresh memory. The other choice is a CalcStop before each early return, which would mean replacing every ASSERT_TRUE with a longer form and remembering it for each new check. The scoped object is shorter and harder to get wrong.

Stopping after a failed key press is what that fixture does as well, because TearDown runs after a fatal failure. So the destructor asks nothing new of CalcStop. The order of destruction also works out: SCOPED_TRACE is declared before the CalcRun, so the calculator is stopped while the trace still names the case.

For the refused lines, the scoped object alone is not enough, because an assertion in the TEST body would still abandon the loop. I move the body for one line into a function, ExpectRefusedLine, as the other test already has with ExpectScreen. A fatal failure then ends that one line, and the TEST is only the loop over kRefusedLines.

There is a second kind of early trouble in that body. The check for "Syntax ERROR" is an EXPECT_TRUE, so when the box does not appear the test carries on and presses EXIT, the mending keys and EXE. If the calculator accepted "1 + * 2", no box is waiting for that EXIT, and it would act on the editor instead. RIGHT, DEL and EXE would then land wherever that led, and the later failures would describe a screen nobody meant to test.

I make that check fatal, which is only reasonable now that leaving early is safe. I also press EXIT separately and require that no "ERROR" text remains before the mending starts. This adds no new demand on the program: the mend relies on RIGHT moving one step within the line, so the box has to be closed by then. When it is not, the failure now points at EXIT and not at a wrong final value.

The last part is the report from the helpers that press LEFT. EquaFirstCell and MatFirstElement both return the text "<keys>" when CalcPress fails, and they throw away the assertion result, which carries the title, the rows and the picture of the screen. For the matrix row the reader sees "<keys>" where "3" was expected. With the new lines the returned text starts with "<LEFT: " and continues with the message from CalcPress, so the cause is in the report.

Those two helpers have identical bodies, so I let MatFirstElement call EquaFirstCell instead of writing the longer failure text twice. On success both still press LEFT and return row 7 trimmed, so the values compared today stay the same. I keep both names, because the tables refer to them and each name says which editor is being read.

A test should pin down the property the scoped object exists for: a case left in the middle does not disturb the one after it. I cannot sensibly make a key press fail on purpose, but I can leave a CalcRun scope at the same points. The new test does so with a half-typed sheet line, an open VARS row in the list editor and a Syntax ERROR box still waiting. After each one it runs ExpectScreen on the first entry of kScreens, whose expectation already exists.

That test starts more calculators, two for each of the three places, which I accept because each run is only a few keys. It invents no expected screen text, so apart from a boot, a key press or the RUN-MAT entry failing in its own right, it can fail only if an abandoned run cannot be stopped or leaks into the next. The expected values in the tables stay as they are, and a passing case presses the same keys in the same order as before.

@@ -32,6 +32,20 @@
   return at == std::string::npos ? "<" + row + ">" : Trim(row.substr(at + 1));
 }
 
+// One run of the calculator from fresh memory, stopped on every way out of
+// its scope. A failed ASSERT returns at once, and the next case frees the
+// calculator's memory, which no thread may be using by then.
+class CalcRun {
+ public:
+  CalcRun() {
+    HostFreeCalcRam();
+    CalcStart();
+  }
+  ~CalcRun() { CalcStop(); }
+  CalcRun(const CalcRun &) = delete;
+  CalcRun &operator=(const CalcRun &) = delete;
+};
+
 // What each screen holds once the line was entered.
 std::string RunResult() { return Trim(CalcRow(2)); }
 std::string StatList1() {
@@ -42,7 +56,8 @@
 // The value line shows the cell under the cursor: the first one, to the
 // left of where EXE moved it.
 std::string EquaFirstCell() {
-  if (!CalcPress("LEFT")) return "<keys>";
+  const testing::AssertionResult left = CalcPress("LEFT");
+  if (!left) return std::string("<LEFT: ") + left.message() + ">";
   return Trim(CalcRow(7));
 }
 std::string ValueOnRow3() { return After(3, ':'); }
@@ -95,8 +110,7 @@
 
 void ExpectScreen(const Screen &s, bool plus2) {
   SCOPED_TRACE(std::string(s.name) + (plus2 ? ": + 2 EXE" : ": EXIT"));
-  HostFreeCalcRam();
-  CalcStart();
+  const CalcRun run;
   ASSERT_TRUE(CalcBootToMenu());
   ASSERT_TRUE(CalcPress(s.open));
   ASSERT_TRUE(CalcPress(s.token));
@@ -110,7 +124,6 @@
   }
   EXPECT_FALSE(CalcScreenHas("ERROR")) << CalcScreenText();
   EXPECT_EQ(s.held(), plus2 ? s.plus2 : s.exited) << CalcScreenText();
-  CalcStop();
 }
 
 TEST(ValueLines, VariableFromVarsTypedAndEnteredAsOnTheRunScreen) {
@@ -135,11 +148,9 @@
   const char *typed = "1 + * 2";    // the refused line
   const char *mend = "RIGHT DEL";  // after EXIT, the keys that mend it
 };
-// The matrix element editor: the element the cursor left, shown on row 7.
-std::string MatFirstElement() {
-  if (!CalcPress("LEFT")) return "<keys>";
-  return Trim(CalcRow(7));
-}
+// The matrix element editor: the element the cursor left, shown on row 7
+// and read with the same key as the EQUA editors' first cell.
+std::string MatFirstElement() { return EquaFirstCell(); }
 
 const RefusedLine kRefusedLines[] = {
     {"Matrix element", "EXE F1 EXE 2 EXE 2 EXE EXE", MatFirstElement, "3"},
@@ -150,19 +161,45 @@
     {"S-SHEET cell, = alone", "F", SheetA1, "7", "SHIFT .", "7 RIGHT DEL"},
 };
 
+// One refused line, typed, refused and mended. A failed step ends this line
+// alone; the lines after it are still tried.
+void ExpectRefusedLine(const RefusedLine &l) {
+  SCOPED_TRACE(l.name);
+  const CalcRun run;
+  ASSERT_TRUE(CalcBootToMenu());
+  ASSERT_TRUE(CalcPress(l.open));
+  ASSERT_TRUE(CalcPress(std::string(l.typed) + " EXE"));
+  // Without the box EXIT would act on the editor itself, and the mending
+  // keys would land in a screen they are not meant for.
+  ASSERT_TRUE(CalcScreenHas("Syntax ERROR")) << CalcScreenText();
+  ASSERT_TRUE(CalcPress("EXIT"));
+  ASSERT_FALSE(CalcScreenHas("ERROR")) << CalcScreenText();
+  ASSERT_TRUE(CalcPress(std::string(l.mend) + " EXE"));
+  EXPECT_FALSE(CalcScreenHas("ERROR")) << CalcScreenText();
+  EXPECT_EQ(l.held(), l.fixed) << CalcScreenText();
+}
+
 TEST(ValueLines, ARefusedLineKeepsTheCursorOnTheRefusedToken) {
-  for (const RefusedLine &l : kRefusedLines) {
-    SCOPED_TRACE(l.name);
-    HostFreeCalcRam();
-    CalcStart();
-    ASSERT_TRUE(CalcBootToMenu());
-    ASSERT_TRUE(CalcPress(l.open));
-    ASSERT_TRUE(CalcPress(std::string(l.typed) + " EXE"));
-    EXPECT_TRUE(CalcScreenHas("Syntax ERROR")) << CalcScreenText();
-    ASSERT_TRUE(CalcPress(std::string("EXIT ") + l.mend + " EXE"));
-    EXPECT_FALSE(CalcScreenHas("ERROR")) << CalcScreenText();
-    EXPECT_EQ(l.held(), l.fixed) << CalcScreenText();
-    CalcStop();
+  for (const RefusedLine &l : kRefusedLines) ExpectRefusedLine(l);
+}
+
+// Places where a failed step can leave a case, as keys from the main menu.
+const char *const kLeftHalfway[] = {
+    "F 7",                // a half-typed line of the sheet
+    "RIGHT EXE VARS F1",  // an open VARS row in the list editor
+    "F 1 + * 2 EXE",      // the Syntax ERROR box, waiting for its EXIT
+};
+
+// The case after one that was left halfway starts from a fresh calculator.
+TEST(ValueLines, ACaseLeftHalfwayDoesNotDisturbTheNext) {
+  for (const char *keys : kLeftHalfway) {
+    SCOPED_TRACE(std::string("left after ") + keys);
+    {
+      const CalcRun run;
+      ASSERT_TRUE(CalcBootToMenu());
+      ASSERT_TRUE(CalcPress(keys));
+    }
+    ExpectScreen(kScreens[0], true);
   }
 }
 
